`steiner26` finds its 130 tickets by trying all 390,625 coefficient choices of a Möbius map over GF(25), building a ticket for each invertible one and letting a set discard the repeats. Nearly all of that work rebuilds tickets it already has, and `Maker.cpp` pays for it when it needs a starting covering on 25 or 26 numbers. Rewrite the construction so that it produces each ticket exactly once, directly from the geometry of the plane. Callers must notice no difference except speed: the same 130 tickets, with the same numbering of the points, in the same ascending order.

`steiner26` builds the inversive plane of order 5 by brute force. Four nested loops run over a, b, c and d in GF(25), which is 25 to the fourth power, or 390,625 combinations. Those with ad = bc are skipped, and every other one maps the six points of `subline` through (az + b) / (cz + d). The resulting mask goes into a `std::set`, whose contents become the return value.

The waste comes from two kinds of repetition. Multiplying all four coefficients by the same nonzero element gives the same map, so each map turns up 24 times. Many different maps also send the subline to the same block. Of the combinations, 624 times 600, or 374,400, are invertible, and they yield 130 distinct blocks, so each block is built 2,880 times. `Maker.cpp` calls `steiner26` when it has no covering yet for one side of a split on 25 or 26 numbers, so the cost falls inside a real run and not only in the tests.

The smallest remedy would be to normalise the coefficients, for instance by taking c = 1, or c = 0 with d = 1. That removes the factor of 24, but it still leaves 15,600 maps for 130 blocks, and it keeps the field multiplication, the inverse table and the set. I prefer to describe the blocks themselves, because they have a simple form that needs none of that machinery.

The subline is the solution set of z = z⁵, together with ∞. Carrying that equation through a Möbius map gives an equation in z and its conjugate with a term in the norm of z, a linear term and a constant. If the norm term vanishes, the image is an ordinary line of GF(25), seen as a 5 by 5 plane over GF(5), plus ∞. Otherwise, completing the square gives a circle: the points z for which z + c has a fixed nonzero norm. There are 30 lines, and there are 25 centres times 4 nonzero norms, or 100 circles. That makes 130, the number of blocks the plane has, so the two families are the whole system and contain nothing extra.

Both families can be filled by sorting points into buckets. For each of six linear forms, b + slope·a for the five slopes and then a alone, the 25 points fall into five level sets, and each of those gains ∞. For each c, the 25 points fall into buckets by the norm of z + c. Bucket 0 holds only the point -c, since zero is the only element of norm 0, so I keep buckets 1 to 4. The norm of a + bw is a² - 2b² because w² = 2. I write it as a² + 3b² modulo 5, which keeps the value nonnegative and therefore safe as an array index. The coordinates of z + c need no reduction before they are squared, so the separate field addition can go as well.

Two blocks show that the numbering of the points is preserved. With a = 1, b = 0, c = 0 and d = 1, the present code returns the subline itself, points 0, 1, 2, 3, 4 and 25. In the new code that is slope 0 and level 0, where b = 0, with ∞ added. With a = 1, b = 20, c = 1 and d = 5, the map is (z - w) / (z + w), and the present code gets points 4, 12, 18, 13 and 17 from 0 to 4, and point 1 from ∞. In the new code the circle for c = 0 and norm 1 is 1, 4, 12, 13, 17 and 18, the same six points.

Order needs separate attention. The set hands its masks back in ascending order, while the new loops produce lines and circles in construction order. A caller may use the tickets as a starting state for a search, where their order could influence the outcome, so I sort the vector before returning it. Duplicates need no handling: lines contain ∞ and circles do not, and different forms, levels, centres or norms give different sets.

Once the set is gone, its header has no purpose here, so that include goes too. The `<algorithm>` header is already included and provides `std::sort`. The function keeps its signature, and its description as the images of the subline under Möbius maps remains correct, because only the way those images are listed changes.

The existing test already expects `steiner26()` to be a Steiner system with 26 points and 130 tickets, which would catch a wrong norm or a missing family. It might still accept a relabelled system, so a useful addition would check that the result is sorted and contains the two blocks worked out above. Comparing the complete output with that of the present construction once, before replacing it, would settle the equality directly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <set>
 
 namespace trimel::wheels {
 
@@ -26,36 +25,32 @@
 Tickets steiner26() {
     // GF(25) as a + b·w with w² = 2, an element stored as a + 5b; 25 is ∞.
     constexpr int inf = 25;
-    const auto mul = [](int x, int y) {
-        const int a = x % 5, b = x / 5, c = y % 5, d = y / 5;
-        return (a * c + 2 * b * d) % 5 + 5 * ((a * d + b * c) % 5);
-    };
-    const auto add = [](int x, int y) { return (x % 5 + y % 5) % 5 + 5 * ((x / 5 + y / 5) % 5); };
-    int inverse[25] = {};
-    for (int x = 1; x < 25; ++x)
-        for (int y = 1; y < 25; ++y)
-            if (mul(x, y) == 1) inverse[x] = y;
+    const auto point = [](int z) { return std::uint64_t{1} << z; };
+    // The norm (a + b·w)(a - b·w) = a² - 2b², a number of GF(5).
+    const auto norm = [](int a, int b) { return (a * a + 3 * b * b) % 5; };
 
-    std::set<std::uint64_t> blocks;
-    const int subline[] = {0, 1, 2, 3, 4, inf};
-    for (int a = 0; a < 25; ++a)
-        for (int b = 0; b < 25; ++b)
-            for (int c = 0; c < 25; ++c)
-                for (int d = 0; d < 25; ++d) {
-                    // z → (az + b) / (cz + d), invertible when ad ≠ bc.
-                    if (mul(a, d) == mul(b, c)) continue;
-                    std::uint64_t block = 0;
-                    for (int z : subline) {
-                        int num, den;
-                        if (z == inf)
-                            num = a, den = c;
-                        else
-                            num = add(mul(a, z), b), den = add(mul(c, z), d);
-                        block |= std::uint64_t{1} << (den == 0 ? inf : mul(num, inverse[den]));
-                    }
-                    blocks.insert(block);
-                }
-    return {blocks.begin(), blocks.end()};
+    Tickets blocks;
+    // A Möbius map takes the subline to a line or a circle of GF(25), seen
+    // as a plane over GF(5). The 30 lines, each with ∞, are the level sets
+    // of b + slope·a and, after the five slopes, of a alone.
+    for (int slope = 0; slope <= 5; ++slope) {
+        std::uint64_t lines[5] = {};
+        for (int z = 0; z < 25; ++z) {
+            const int a = z % 5, b = z / 5;
+            lines[slope < 5 ? (b + slope * a) % 5 : a] |= point(z);
+        }
+        for (std::uint64_t line : lines) blocks.push_back(line | point(inf));
+    }
+    // The 100 circles are the z with z + c of one norm, for every c and
+    // every norm but 0, which only z = -c gives.
+    for (int c = 0; c < 25; ++c) {
+        std::uint64_t circles[5] = {};
+        for (int z = 0; z < 25; ++z)
+            circles[norm(z % 5 + c % 5, z / 5 + c / 5)] |= point(z);
+        blocks.insert(blocks.end(), circles + 1, circles + 5);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 Tickets restrictCovering(const Tickets& tickets, int v) {
